In contexts whose alternation has no whitespace pattern, nextMatch ignores the word rule it is given, so the search still tries the letters of words where no match can start. Those words should be passed over there too, with the same matches found, so that such contexts also highlight faster.

The loop in nextMatch runs only while whitespaceIndex >= 0. That condition suits the blank shortcut, because a blank is a match by itself only when the whitespace pattern is one of the alternatives. The word rule sits inside the same loop, so an alternation without that pattern never consults it, even when words is active. Yet WordSkip depends on which characters the alternatives can start with, and on nothing about blanks. Its description in the header promises the skipping without naming a whitespace context as a condition.

I let the loop run when either reason holds: there is a whitespace pattern, or words is still non-null after the check on wordSkip and active(). Both calls to blankAt then have to depend on the whitespace pattern. Otherwise a blank would be reported as a match with index -1. I considered dropping the whitespace condition altogether, but with neither a whitespace pattern nor a word rule the loop would mostly ask firstPossibleStart16 for something the search works out anyway. The word rule also stays under blankShortcut, as it is today, so the meaning of that switch does not change.

Take an alternation whose only pattern is "([\w-]+)[ \t]*=", with whitespaceIndex -1 and the text "abc def=1". Today the loop is not entered, and the search starts at 0 and has to reject the letters of "abc" before it matches at 4. With the change, from is 0 and the rule finds that no match starts in "abc", so at becomes 3. firstPossibleStart16 should then give 4, and the match is tried there, with start 4 and length 4 as before. With whitespaceIndex 0, blanks is true and both blankAt calls give what they give now.

When firstPossibleStart16 answers -1, n is 0 and the startsWord test is not reached, so the ordinary search should still decide. A test should compare the matches of an alternation without a whitespace pattern with setWordSkip on and off. Its text should include blanks, a word before "=", a word at the end and a letter outside ASCII. It should also check that no blank comes back as a match.

@@ -151,17 +151,21 @@
     if (!wordSkip || (words && !words->active()))
         words = nullptr;
     qsizetype at = searchStart; // no match starts before it
-    while (whitespaceIndex >= 0 && at < target.size()) {
-        // The whitespace pattern comes first: a blank at the search start is the match. So is
-        // the first blank after it when no match can start before that blank (no character
-        // between is one a match can start with), which is most words of a text.
+    // Without the whitespace pattern a blank is no match by itself, but the word rule holds all
+    // the same: it rests on what the alternatives can start with, not on the blanks.
+    const bool blanksMatch = whitespaceIndex >= 0;
+    while ((blanksMatch || words) && at < target.size()) {
+        // The whitespace pattern, where there is one, comes first: a blank at the search start
+        // is the match. So is the first blank after it when no match can start before that
+        // blank (no character between is one a match can start with), which is most words of
+        // a text.
         qsizetype from = at;
-        qsizetype n = blankAt(target, at);
+        qsizetype n = blanksMatch ? blankAt(target, at) : 0;
         if (n == 0 && blankShortcut) {
             from = search.firstPossibleStart16(at);
             if (from == target.size())
                 return NextMatch::None;
-            n = from >= 0 ? blankAt(target, from) : 0;
+            n = blanksMatch && from >= 0 ? blankAt(target, from) : 0;
             if (n == 0 && words && from >= 0 && words->startsWord(target[from].unicode())) {
                 qsizetype wordEnd = from;
                 const WordSkip::Verdict verdict = words->at(target, from, wordEnd);
